The save section tests put only the excursion ship under way, so no round trip covers a section with two ships of different kinds. Add one with the container ship under way too, because a reader that misplaces the second record would go unnoticed.

The manager owns one ship of each kind, and both can be under way when the city is saved. The tests can prepare only one of them: the helper that returns an excursion ship under way has no counterpart for the container ship. With a single ship, its record is the last thing in the payload. A loader that computed the start of the next record wrongly, for example by ignoring the path points, would have no next record to get wrong.

I add ContainerUnderWay beside the existing helper and one test that saves both ships. The container ship is set up by hand and not sent to a port, because a real voyage begins with approach planning, whose outcome this test should not depend on. Its current cell is set explicitly so that the record describes a ship standing on the map. It gets serial 8 and a straight path, which has no corner to curve and so stays at two points. The serial and the path length both differ from the excursion ship's, so swapped records show up as well.

With only the excursion ship and no ports, the payload is the 52-byte header plus a record of 472 bytes, 524 in total. With the container ship first, its record takes 212 + 2 * 52 = 316 bytes, so the second record starts at byte 368 and the payload is 840 bytes long. Neither ship class overrides GetSaveSize, so the same size formula applies to both kinds.

The test calls Reset before loading, so that what it finds afterwards comes from the payload. It then pins down the active list, container ship first, and each ship's serial and path length. I leave out the container ship's own fields, such as its port and its cargo: how they are laid out in the record still has to be checked, and the purpose here is the step from one record to the next.

@@ -63,6 +63,18 @@
         ship.m_afHeading[2] = 1.5f;
         return ship;
     }
+    // The container ship under way on a straight path, which has no corner and so two points.
+    CContainerShip& ContainerUnderWay()
+    {
+        CContainerShip& ship = Container();
+        EXPECT_EQ(BuildPathPoints({PackShipCell(50, 60), PackShipCell(50, 70)}, ship.m_vPath, nullptr), 1);
+        ship.m_iState = SHIP_FOLLOWING;
+        ship.m_iSerial = 8;
+        ship.m_sCellX = 50;
+        ship.m_sCellY = 60;
+        ships->m_vActive.push_back(&ship);
+        return ship;
+    }
     // Overwrites sizeof(T) bytes in place, so callers name T to match the width of the field.
     // memcpy allows any alignment; nothing checks that the value fits within the vector.
     template <typename T>
@@ -157,6 +169,25 @@
     // passing.
     ships->Step(0);
     EXPECT_EQ(ships->CellHasShips(ship.m_sCellX, ship.m_sCellY), 1);
+}
+
+TEST_F(ShipSaveTest, BothShipsUnderWayComeBackFromOneSection)
+{
+    CContainerShip& container = ContainerUnderWay();
+    CShip& excursion = ShipUnderWay();
+    const std::vector<BYTE> payload = Save();
+    // The second record starts after the path points of the first: 52 + 212 + 2 * 52 = 368.
+    ASSERT_EQ(payload.size(), 368u + 472u);
+
+    ships->Reset();
+    ASSERT_EQ(ships->LoadSection(payload.data(), int64_t(payload.size())), 1);
+    ASSERT_EQ(ships->m_vActive.size(), 2u);
+    EXPECT_EQ(ships->m_vActive[0], &container);
+    EXPECT_EQ(ships->m_vActive[1], &excursion);
+    EXPECT_EQ(container.m_iSerial, 8);
+    EXPECT_EQ(container.m_vPath.size(), 2u);
+    EXPECT_EQ(excursion.m_iSerial, 7);
+    EXPECT_EQ(excursion.m_vPath.size(), 5u);
 }
 
 TEST_F(ShipSaveTest, AnOlderVersionLoadsAsNoShipsAndNoPorts)
